When `codfisc card` cannot save the PDF, the message on standard error does not always tell the user what to fix. If the finished page cannot replace the target file, the system's reason is lost. If closing the file fails, the reason given may belong to an earlier call, and when the system gives no cause the message should admit it. A temporary file that cannot be deleted stays beside the target unmentioned, and a missing random source escapes as an exception. Each of these failures should give its real reason in Italian, and messages that are already right should stay as they are.

The saving code goes to some trouble to leave no cut PDF behind, but it is less careful about explaining a failure. `savePdf` writes the bytes to a scratch file beside the target and renames it over the target. When the rename fails, `ec` holds the system's error, yet the code sets `reason` to the fixed text "impossibile sostituire il file" and drops the cause.

The cause matters because the scratch file has already been written at that point, so the user can evidently create files in the folder. A typical case is a folder with the sticky bit, where the target belongs to another user: creating the scratch file works, and replacing the target is refused with EPERM. For `/tmp/a.pdf`, the message today ends in "impossibile sostituire il file". It should end in "impossibile sostituire il file: permesso negato", which points to ownership or permissions.

`writeFault` already translates EPERM, EACCES, ENOSPC, EROFS, ENOENT and ENOTDIR, and passes other values to `describeSystemError`. The rename's `ec` carries an errno value on POSIX systems, so passing `ec.value()` to `writeFault` is enough. I keep the existing sentence in front, because the cause alone would not say which step was refused. Anyone who searches the output for the old words still finds them.

The second weakness is in `writeAll`. It stores `errno` in `error` after `fwrite` and `fflush`, whether or not they succeeded, and on any failure it prefers `error` to the `errno` left by `fclose`. The C library allows a successful call to change `errno`. So if the write succeeds and only the close fails, the reported reason can come from a call that did nothing wrong.

Suppose the write and the flush succeed but leave `errno` at ENOTTY, which is 25 on Linux, and `fclose` then fails with ENOSPC, as a network file system may do when it reports a delayed error. Today `error` is 25, so `writeFault(25)` describes a terminal problem. With the new lines `error` is 0 after a successful write, `errno` is cleared before the close, and the result is "spazio esaurito sul disco".

When the write itself fails, its own `errno` must still win, because a later close failure is usually only a consequence. I therefore take the close's value only if the write left no error of its own. That also keeps the present fallback: a write that fails without setting `errno` can still borrow the cause from a close that fails too. A full device gives ENOSPC at the write or the flush, and the text for that stays the same.

There remains the case where neither step sets `errno`. Today `writeFault(0)` falls into the default branch and asks `describeSystemError` to describe error 0, which is no error at all; whatever it answers, it cannot be a cause. I give 0 a case of its own that says the system does not state the cause. That is honest, and it is better than a sentence that may read like success.

The third gap is the scratch file itself. After a failed write or rename, the code calls `fs::remove` and ignores the result. An append-only folder shows the effect: creating the scratch file is allowed, while both the rename and the removal are refused with EPERM. The user then gets a failure for `a.pdf` and a complete file named something like `a.pdf.tmp-123`, with nothing to explain it. Since the suffix is random, each further attempt leaves one more.

I want the message to name that file, but the error code of the removal is not a safe test for it. If the scratch file could not even be created, because a component of the path is a plain file or the name is too long, the removal may also report an error although nothing was left. So `removeScratch` tries the removal and then asks whether the file exists. The `exists` overload that takes an error code returns false when it cannot tell, so the message claims a leftover only when one is really found.

In the append-only folder the reason therefore becomes "impossibile sostituire il file: permesso negato; resta da cancellare il file provvisorio «a.pdf.tmp-123»", assuming 123 was the number drawn. For a folder that does not exist, the reason is still "la cartella non esiste" and no more, because there is no scratch file to mention. The addition applies after a failed write as well as after a failed rename, since both paths clean up the same file.

The random suffix can fail too. `std::random_device` is allowed to throw when the system offers no random source, and nothing in `savePdf` or in the lines that call it catches that. The exception leaves the command without the message that every other save failure gets. I catch it where the name is made and return a reason. I considered falling back to a fixed suffix, but two runs for the same target could then write to the same scratch file, so refusing is the better choice.

All of this is easier to follow if `writeAll` and `savePdf` return the reason, empty on success, instead of a `bool` with an output parameter. Today the command also presets `reason` to "impossibile comporre la pagina" and relies on `savePdf` to overwrite it. If any later path forgot to do so, a disk problem would be reported as a page that could not be composed. Assigning the composition text only when composing fails removes that trap. The sentence printed for that failure does not change, and neither does the `Failure` status.

I leave the choice between direct writing and the scratch file alone. A device or a pipe must still be opened directly, since renaming over it would replace it with a regular file. Nor do I want to check permissions beforehand: the answer could change before the write, and the operation itself reports the true error. The module that creates `CardCommand` uses only its constructor, so nothing outside has to follow these changes.

A test can pin several cases without special privileges. Saving to `/dev/full` should fail with "spazio esaurito sul disco", and a path in a missing folder should fail with "la cartella non esiste" and no mention of a temporary file. A successful save over an existing file should leave only the target in the folder. The refused rename needs a sticky folder and a second user, or an append-only folder, so that check probably belongs in a privileged environment. There it should look for both the cause and, in the append-only case, the name of the file left behind.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -86,10 +87,13 @@
     return QString::fromLatin1(read.data(), static_cast<qsizetype>(read.size())).toUpper();
 }
 
-// Why a write failed, in Italian.
+// Why a write failed, in Italian. error is an errno value, or 0 when the
+// failed call left none.
 std::string writeFault(int error)
 {
     switch (error) {
+    case 0:
+        return "il sistema non ne dice la causa";
     case ENOSPC:
         return "spazio esaurito sul disco";
     case EACCES:
@@ -105,49 +109,67 @@
     }
 }
 
-// Writes bytes to file; false with reason set when any of them did not get there.
-bool writeAll(const std::filesystem::path& file, const QByteArray& bytes, std::string& reason)
+// Writes bytes to file; empty when all of them got there, otherwise why not.
+// errno is read only after a step that failed: a call that succeeds may
+// change it too, and would then be blamed for the failure of the next.
+std::string writeAll(const std::filesystem::path& file, const QByteArray& bytes)
 {
     errno = 0;
     std::FILE* stream = std::fopen(file.c_str(), "wb");
-    if (stream == nullptr) {
-        reason = writeFault(errno);
-        return false;
-    }
+    if (stream == nullptr)
+        return writeFault(errno);
     const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
-    const int error = errno;
+    int error = written ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed) {
-        reason = writeFault(error != 0 ? error : errno);
-        return false;
-    }
-    return true;
+    if (!closed && error == 0)
+        error = errno;
+    if (!written || !closed)
+        return writeFault(error);
+    return {};
+}
+
+// Removes the scratch file of a save that failed. Returns what to add to the
+// reason when the file is still there, so that nobody finds it unexplained;
+// empty when it is gone or was never made.
+std::string removeScratch(const std::filesystem::path& scratch)
+{
+    // The removal's own error does not tell the two apart: it may also fail
+    // for a file that could not be created. Only a file found counts.
+    std::error_code ec;
+    std::filesystem::remove(scratch, ec);
+    if (!std::filesystem::exists(scratch, ec))
+        return {};
+    return "; resta da cancellare il file provvisorio «" + scratch.string() + "»";
 }
 
 // The page goes to a scratch file beside the target, renamed over it only
 // once every byte is on the disk: a full disk leaves no cut PDF behind. A
 // target that is no regular file (a device, a pipe) is written directly.
-bool savePdf(const std::filesystem::path& target, const QByteArray& bytes, std::string& reason)
+// Empty when the page is saved, otherwise why it is not, with the name of
+// the scratch file if that could not be removed.
+std::string savePdf(const std::filesystem::path& target, const QByteArray& bytes)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
-        return writeAll(target, bytes, reason);
-    std::random_device random;
+        return writeAll(target, bytes);
     fs::path scratch = target;
-    scratch += ".tmp-" + std::to_string(random());
-    if (!writeAll(scratch, bytes, reason)) {
-        fs::remove(scratch, ec);
-        return false;
-    }
+    // A system without a random source makes random_device throw.
+    try {
+        std::random_device random;
+        scratch += ".tmp-" + std::to_string(random());
+    } catch (const std::exception&) {
+        return "impossibile dare un nome al file provvisorio";
+    }
+    if (const std::string reason = writeAll(scratch, bytes); !reason.empty())
+        return reason + removeScratch(scratch);
     fs::rename(scratch, target, ec);
-    if (ec) {
-        fs::remove(scratch, ec);
-        reason = "impossibile sostituire il file";
-        return false;
-    }
-    return true;
+    if (ec)
+        return "impossibile sostituire il file: " + writeFault(ec.value()) + removeScratch(scratch);
+    return {};
 }
 
 } // namespace
@@ -191,10 +213,13 @@
     document.fill(texts);
     QByteArray pdf;
     QBuffer buffer(&pdf);
-    std::string reason = "impossibile comporre la pagina";
     const std::string_view path = options.value("--pdf");
-    if (!buffer.open(QIODevice::WriteOnly) || !document.writePdf(buffer) ||
-        !savePdf(std::filesystem::path(path), pdf, reason)) {
+    std::string reason;
+    if (!buffer.open(QIODevice::WriteOnly) || !document.writePdf(buffer))
+        reason = "impossibile comporre la pagina";
+    else
+        reason = savePdf(std::filesystem::path(path), pdf);
+    if (!reason.empty()) {
         std::fprintf(m_io.err, "codfisc: impossibile scrivere il file PDF «%.*s»: %s\n",
                      static_cast<int>(path.size()), path.data(), reason.c_str());
         return Failure;
